The external app screen tests add apps to the list with the toolbar's buttons only. A row's own add button, which should put a new app directly below that row, is not covered, so an app landing in the wrong position would go unnoticed. Please cover it: the question it asks, the resulting position below a last row and between two rows, a cancelled answer, and undo and redo as one step. After an insertion between two apps, the rows should still open the right apps. The existing checks must stay as strict as they are.

The present test of both screens adds apps to externalAppList through listButton, with "addLast" and "addFirst". Those two buttons only reach the ends of the list. The driver also offers rowButton, whose "addAfter" button belongs to a single row, and the list editor passes the target position of a new item to the screen as an index. An index in the middle of the list is the case where an off-by-one mistake shows, and it is the case without a check.

A wrong insertion position would be easy to miss today. If the screen ignored the index and always appended unless the index was 0, "addLast" and "addFirst" would both still behave correctly. The expected labels '버스', '지도' and '' would come out the same, because none of those apps is added between two existing ones.

The add button of a row should ask the same question as the toolbar, since the list editor has one onAdd callback for every position. The expectations for that question now stand inline after the first "addLast": the title "외부앱 새로 추가", the hint "이름 입력", an empty text and no path. I need them a second time, so I move them unchanged into a helper, expectNewAppQuestion, and call it at the same point. Copying four expectations would leave two places to keep in step.

The helper first asserts that inputRequests is not empty, because calling back() on an empty container is undefined behaviour and would hide the real failure. It looks only at the latest request, so by itself it cannot prove that a particular click asked anything. The row labels checked after each insertion close that gap: without a question, the queued name would not be consumed and the expected row would be missing.

A second helper, addAppBelow, queues the name, presses "addAfter" on the given row and checks the question. The order matters, because the scripted dialog takes its answer from the queue at the moment when the button asks. I keep the toolbar additions as they are written and do not route them through this helper, since they press a different kind of button and already read clearly.

The cancelled case fits into the existing test, directly after the cancelled "addLast". At that point before already holds the undo step count, and the list has two rows, so row 0 exists. I queue std::nullopt, press "addAfter" on row 0 and expect the count to equal before again. The label check that follows still expects '버스', '지도' and '', so a row created by mistake would show up there too. The document is untouched, so nothing later in that test has to change.

The successful case gets a test of its own, because inserting another app into the existing one would change the rows that its later steps count on. It starts with one app, "버스", which gets the package name "com.example.bus". Adding "택시" below row 0 must then give '버스', '택시'. Here the chosen row is also the last one, so this covers the boundary where the new app goes to the end of the list.

Next, with undoSteps() stored in before, adding "지도" below row 0 must give '버스', '지도', '택시' and a count of before + 1. An implementation that appended would give '버스', '택시', '지도', and one that used the row's own index would put '지도' first. Undo must bring back '버스', '택시' and the count before, and redo must restore the three labels. Both neighbouring history entries are made on the list screen, so the list is still shown when the labels are read.

Labels alone do not prove that a row opens the app it names, because a label carries only the name. So the test opens row 1, expects ExternalAppState and the name "지도", and types "com.example.map" as its package name. Back on the list, row 0 must still open "버스" with "com.example.bus", and row 2 must open "택시", which stood at row 1 before the insertion. An edit that went to the record of "버스" instead would fail on one of these fields. I do not assert what the image or package name of a new app is before anyone types it, since that is a separate question from where the app lands.

I considered comparing a saved file here as well, but that would need a new data file, and the fields and labels already answer the question about position. Deleting rows and copying them are also left aside, as they are different operations. The comment at the top of the file should mention the row's add button, because it describes what these tests drive. Only test code is involved, so the behaviour of the editor itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests the external app screens through the editor window: a new slot is made from the root
  * screen, its apps are edited, and the result is saved. Dialog answers are queued before the
  * buttons that ask for them. pickFile reports which file extensions the dialog was offered, and
- * field texts, row labels and undo step counts are checked along the way.
+ * field texts, row labels and undo step counts are checked along the way. Apps are added from the
+ * list's toolbar as well as from the add button of a row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
   ASSERT_EQ(editor.stateName(), "ExternalAppContentsState");
 }
 
+// Checks the last question that an add button of the app list asked: a name, nothing filled in.
+void expectNewAppQuestion(const EditorDriver& editor) {
+  ASSERT_FALSE(editor.dialogs.inputRequests.empty());
+  const auto& request = editor.dialogs.inputRequests.back();
+  EXPECT_EQ(request.title, "외부앱 새로 추가");
+  EXPECT_EQ(request.hint, "이름 입력");
+  EXPECT_EQ(request.text, "");
+  EXPECT_FALSE(request.path.has_value());
+}
+
+// Adds an app named `name` with the add button of row `row`, which puts it right below that row.
+void addAppBelow(EditorDriver& editor, int row, const std::string& name) {
+  editor.dialogs.inputAnswers.push_back(name);
+  editor.rowButton("externalAppList", row, "addAfter");
+  expectNewAppQuestion(editor);
+}
+
 // The extensions pickFile reports for both image fields on these screens.
 const std::vector<std::string> kImages{"jpg", "png"};
 
@@ -47,17 +65,17 @@
 
   editor.dialogs.inputAnswers.push_back("지도");
   editor.listButton("externalAppList", "addLast");
-  const auto& request = editor.dialogs.inputRequests.back();
-  EXPECT_EQ(request.title, "외부앱 새로 추가");
-  EXPECT_EQ(request.hint, "이름 입력");
-  EXPECT_EQ(request.text, "");
-  EXPECT_FALSE(request.path.has_value());
+  expectNewAppQuestion(editor);
   editor.dialogs.inputAnswers.push_back("버스");
   editor.listButton("externalAppList", "addFirst");
   const auto before = editor.undoSteps();
   // A cancelled add leaves the undo step count unchanged.
   editor.dialogs.inputAnswers.push_back(std::nullopt);
   editor.listButton("externalAppList", "addLast");
+  EXPECT_EQ(editor.undoSteps(), before);
+  // So does a cancelled add from a row's own button.
+  editor.dialogs.inputAnswers.push_back(std::nullopt);
+  editor.rowButton("externalAppList", 0, "addAfter");
   EXPECT_EQ(editor.undoSteps(), before);
   // An empty name is still accepted and adds a row labelled ''.
   editor.dialogs.inputAnswers.push_back("");
@@ -99,6 +117,45 @@
             readTestData("saved/external_app_EditAppsAcrossBothScreensAndSave.txt"));
 }
 
+// The add button of a row puts the new app right below that row, and the rows still open their own
+// apps afterwards.
+TEST(ExternalAppScreens, AddBelowARowKeepsTheOtherApps) {
+  EditorDriver editor;
+  editor.newDocument();
+  openNewExternalAppSlot(editor);
+  editor.dialogs.inputAnswers.push_back("버스");
+  editor.listButton("externalAppList", "addLast");
+  editor.clickRow("externalAppList", 0);
+  editor.typeInto("packageNameField", "com.example.bus");
+  editor.back();
+
+  // Below the last row is the end of the list.
+  addAppBelow(editor, 0, "택시");
+  EXPECT_EQ(editor.rowLabels("externalAppList"), (QStringList{"'버스'", "'택시'"}));
+  // Now row 0 has a row under it, so the new app goes between the two, as one undo step.
+  const auto before = editor.undoSteps();
+  addAppBelow(editor, 0, "지도");
+  EXPECT_EQ(editor.rowLabels("externalAppList"), (QStringList{"'버스'", "'지도'", "'택시'"}));
+  EXPECT_EQ(editor.undoSteps(), before + 1);
+  ASSERT_TRUE(editor.menu("undoAction"));
+  EXPECT_EQ(editor.rowLabels("externalAppList"), (QStringList{"'버스'", "'택시'"}));
+  EXPECT_EQ(editor.undoSteps(), before);
+  ASSERT_TRUE(editor.menu("redoAction"));
+  EXPECT_EQ(editor.rowLabels("externalAppList"), (QStringList{"'버스'", "'지도'", "'택시'"}));
+
+  editor.clickRow("externalAppList", 1);
+  ASSERT_EQ(editor.stateName(), "ExternalAppState");
+  EXPECT_EQ(editor.fieldText("nameField"), "지도");
+  editor.typeInto("packageNameField", "com.example.map");
+  editor.back();
+  editor.clickRow("externalAppList", 0);
+  EXPECT_EQ(editor.fieldText("nameField"), "버스");
+  EXPECT_EQ(editor.fieldText("packageNameField"), "com.example.bus");
+  editor.back();
+  editor.clickRow("externalAppList", 2);
+  EXPECT_EQ(editor.fieldText("nameField"), "택시");
+}
+
 // Committing a field's current text again, on either screen, must not add an undo step or change
 // the screen.
 TEST(ExternalAppScreens, LeavingAFieldUnchangedAddsNoUndoStep) {
